A player cannot switch the game between a window and the full screen while it runs. The game's own request decides when the display opens, and Alt+Enter, the usual key for this, reaches the game as a plain Enter and may confirm something by accident.

Alt+Enter on the main Enter key should switch the window the key was pressed in, and that Enter should stay away from the game. The player's last choice should also hold when the game opens its display again, until the back end restarts. Enter without Alt, or with Shift, Ctrl or the GUI key held too, should work as it does today.

The back end's table hands `sdl_display_open` straight to the shared layer, so the `fullscreen` argument that the game passes is the only thing in this file that says how the display appears. No state records a wish of the player's. `STARWAKE_WINDOWED=1` keeps a full-screen display in a window, but it has to be set in the environment and does nothing for someone already playing.

The key side has the same gap. `post_key` begins by turning the scan code into a set-1 code and gives up only when that code is 0. It does not look at the modifiers at that point, so an Enter pressed with Alt held goes on like any other Enter. The shared layer also turns key downs of Enter into an `OS_WM_CHAR`, so an attempted Alt+Enter can confirm a dialog or end a text field.

The switch belongs in this back end rather than in the game, because the platform headers offer the game no call for changing an open display. SDL can do it on the existing window: `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop without changing the video mode, and 0 returns to a window. The window stays the same, so the game's handle remains good. The frame must then be fitted to the new size. The display already has `sdl_display_resized` for that, and SDL's size event probably leads there, as it does when the player drags the window's border.

I could close and reopen the display through `sdl_display_open` instead. That would need the frame size and the present state carried over, and it would probably leave a blank screen until the game presents again. Changing the window's state is smaller and leaves the display's own bookkeeping to the code that owns it.

The current state should come from the window and not from a flag of mine. `window_set_full` reads `SDL_GetWindowFlags` and tests `SDL_WINDOW_FULLSCREEN`, which is also set when the window is in the desktop variant. If the window is already as wanted, it does nothing and reports success. If SDL refuses, it writes the reason to standard error and returns false, and the player's choice is left as it was, so a failed switch is not remembered.

Taking the key needs more care than testing one event. A key press arrives as a key down, then perhaps repeats, then a key up. If I held back only the first key down, the game would see repeats and a release for a press it never got. `g_sdl_enter_taken` therefore marks that the Enter being held belongs to the switch, and `take_fullscreen_key` holds back its repeats and its release too. This also covers a player who lets go of Alt first, since the release is matched by the mark and not by the modifiers.

The opposite case matters as well. If the release never arrives, the mark must not swallow the next real Enter. A fresh key down with `repeat` at 0 therefore clears the mark and is judged by its own modifiers. A repeat of an Enter that the game already received never starts a switch either, so pressing Alt while holding Enter changes nothing, and the release still reaches the game.

For the modifiers I use `k.keysym.mod` from the event, because `SDL_GetModState` may already be ahead of an event that waited in the queue. Either Alt counts, and Shift, Ctrl or the GUI key rules the switch out, so other combinations remain the game's. Caps Lock and Num Lock are ignored. Only `SDL_SCANCODE_RETURN` is tested; keypad Enter has its own scan code and goes to the game as before.

The choice also has to survive a later call of `display_open`. Otherwise a game that opens its display again with `fullscreen` true would pull the player out of the window they asked for. `open_display` replaces the argument with the choice once there is one, then calls `sdl_display_open`. After a successful open it asks `window_set_full` for the same state again. That second step matters for a player who runs with `STARWAKE_WINDOWED=1` and then asks for the full screen by key, because the open itself probably still honours the variable. In the ordinary case the window already has the right state and the step does nothing.

Take a windowed game where the player holds Alt and presses Enter once. Today `take_fullscreen_key` does not exist, so Enter gets past the code check in `post_key`, the game is told of it, and the window stays as it is. With the change, the key down finds the full-screen flag clear, makes the window full screen, sets `g_sdl_screen` to `SCREEN_FULL` and returns before any code is looked up. The key up only clears the mark. If the game then calls `display_open` with `fullscreen` false, `sdl_display_open` receives true. A second Alt+Enter stores `SCREEN_WINDOW`, and the next open receives false whatever the game asks.

Before the first switch `g_sdl_screen` is `SCREEN_AS_ASKED`, and `open_display` passes its arguments through untouched and returns the result of `sdl_display_open`. Players who never press the combination see no difference. `sdl_init` resets both variables beside the cursor count and the button mask, so a back end that is started again does not inherit an old choice.

A test should push key events and read the message queue. Alt+Enter down, a repeat and an up should yield no key message and flip the window's full-screen flag exactly once, while plain Enter and Ctrl+Alt+Enter should still post theirs. It should also release Alt before Enter, and reopen the display with the opposite `fullscreen` value after a switch to see that the choice holds. How smoothly a given window manager makes the transition still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // The sdl back end's table: start and stop, the event pump that turns SDL's events into
 // classic window messages, windows, cursors, message boxes, clipboard and the counter.
+// Alt+Enter is the back end's own key: it switches between a window and the full screen.
 #include <SDL.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
 static uint32_t g_sdl_drop_window;
 static std::vector<char*> g_sdl_drop_files;  // SDL's strings of the drop being gathered
 
+// How the player wants the display, by the last Alt+Enter.
+enum SdlScreenChoice : int {
+  SCREEN_AS_ASKED,  // no Alt+Enter yet: as the game asks
+  SCREEN_WINDOW,
+  SCREEN_FULL,
+};
+static SdlScreenChoice g_sdl_screen;
+static bool g_sdl_enter_taken;  // the Enter now held switched the screen; the game does not see it
+
 // ---- windows ------------------------------------------------------------------------
 
 static SdlWindowSlot* slot_of(OsWindow window) {
@@ -102,6 +112,28 @@
   os_queue_post(window, OS_WM_ACTIVATEAPP, 1, 0);
 }
 
+// Makes the window cover the desktop or puts it back; nothing happens when it is so already.
+static bool window_set_full(SDL_Window* w, bool full) {
+  bool is_full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (is_full == full) return true;
+  if (SDL_SetWindowFullscreen(w, full ? (uint32_t)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u) != 0) {
+    fprintf(stderr, "sdl: cannot switch the full screen: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Opens the display as the game asks until the player has chosen; then the choice holds.
+static bool open_display(OsWindow window, int width, int height, bool fullscreen) {
+  if (g_sdl_screen == SCREEN_AS_ASKED) return sdl_display_open(window, width, height, fullscreen);
+  bool full = g_sdl_screen == SCREEN_FULL;
+  if (!sdl_display_open(window, width, height, full)) return false;
+  // The player's key also goes before STARWAKE_WINDOWED, which the open may have followed.
+  SDL_Window* w = sdl_window_of(window);
+  if (w) window_set_full(w, full);
+  return true;
+}
+
 static void sdl_window_set_title(OsWindow window, const char* title) {
   SDL_Window* w = sdl_window_of(window);
   if (w) SDL_SetWindowTitle(w, title ? title : "");
@@ -109,7 +141,28 @@
 
 // ---- the pump -----------------------------------------------------------------------
 
+// Switches the screen on Alt+Enter. True when the event belongs to such an Enter: its
+// press, its repeats and its release, even when Alt was let go first.
+static bool take_fullscreen_key(const SDL_KeyboardEvent& k, bool up) {
+  if (k.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (up || k.repeat != 0) {
+    bool taken = g_sdl_enter_taken;
+    if (up) g_sdl_enter_taken = false;
+    return taken;
+  }
+  g_sdl_enter_taken = false;  // a new press, even if the last release never came
+  int mod = k.keysym.mod;
+  if ((mod & KMOD_ALT) == 0 || (mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  SDL_Window* w = sdl_window_of(sdl_window_from_id(k.windowID));
+  if (!w) return false;
+  bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) == 0;
+  if (window_set_full(w, full)) g_sdl_screen = full ? SCREEN_FULL : SCREEN_WINDOW;
+  g_sdl_enter_taken = true;
+  return true;
+}
+
 static void post_key(const SDL_KeyboardEvent& k, bool up) {
+  if (take_fullscreen_key(k, up)) return;
   bool extended = false;
   int code = os_sdl_scancode_to_set1(k.keysym.scancode, &extended);
   if (code == 0) return;  // keys the game has no code for
@@ -334,6 +387,8 @@
   g_sdl_cursor_count = 0;
   g_sdl_buttons = 0;
   g_sdl_in_drop = false;
+  g_sdl_screen = SCREEN_AS_ASKED;
+  g_sdl_enter_taken = false;
   sdl_joy_open_first();
   os_sound_set_backend(os_sdl_sound_backend());
   return true;
@@ -376,7 +431,7 @@
     .joy_num_devs = sdl_joy_num_devs,
     .joy_get_pos = sdl_joy_get_pos,
     .joy_get_caps = sdl_joy_get_caps,
-    .display_open = sdl_display_open,
+    .display_open = open_display,
     .display_present = sdl_display_present,
     .display_close = sdl_display_close,
 };
